An animation bundle may have a texture larger than some devices accept, especially on GLES or WebGL. Its upload then fails without a message and the characters are drawn from a missing or stale texture. A loaded bundle whose sides exceed the device's limit should still play whenever its texels can fit in a texture of the allowed size. If they cannot, the renderer should use the built-in poses and log why. That warning, like the existing one about bone counts, should also appear when the built-in poses are already in use, without repeating each frame. Bundles within the limit must upload as before.

The loaded bundle is currently accepted on one criterion: `loaded->boneCount == HumanoidModel::BoneCount`. After that, `uploadBundle()` hands `textureWidth` and `textureHeight` straight to `glTexImage2D`. Nothing asks the device how large a texture may be. The bundle format allows 4096 texels on each side, while OpenGL 3.3 only promises 1024 and GLES 3.0 only promises 2048. A valid bundle can therefore be too large for a conforming device.

When that happens, GL raises `GL_INVALID_VALUE` and leaves the texture as it was. The function does not notice: it stores the new width in `animWidth`, stores the bone count, and sets `uploaded_` to the bundle. The characters then sample either a texture that never received any texels or the texels of an earlier bundle with the wrong width. Since `uploaded_` now matches, the early return prevents any further attempt.

Refusing an oversized bundle outright would be the simplest remedy, but it gives up too soon. The format numbers the texels in one run, and texel t lies at column t % width and row t / width. The width is only the place where the run is cut. Because `uploadBundle()` already records a width for the skinned shader, the same data can be cut at another width as long as that new width is what gets recorded. I still have to check that the shader derives both coordinates from `uAnimWidth`; the format and the existing uniform make that very probable.

So I want a small function, `animLayout`, that takes a bundle and the limit and returns the texture's width and height, and whether they fit. If neither side of the bundle exceeds the limit, it returns the bundle's own dimensions, and such bundles upload exactly as they do now. Otherwise it uses the limit itself as the width, because that gives the most room, and rounds the number of rows up. The bundle fits if that row count is not above the limit.

Take a bundle of 4096 x 10 texels on a device whose limit is 2048. Today `glTexImage2D` is called with width 4096 and fails, yet `animWidth` becomes 4096. With the new layout, the 40960 texels become 2048 x 20 and `animWidth` is 2048. Texel 5000, which the bundle places at column 904 of row 1, is then at column 904 of row 2, and that is where a lookup with the new width finds it.

The new width does not always divide the texel count. A bundle of 3000 x 4 has 12000 texels, which need six rows of 2048, or 12288 texels in all. `glTexImage2D` would read 288 texels past the end of the vector. In that case I copy the texels into a temporary vector and let `resize` fill the rest with zeros. No frame of a valid bundle refers to those added texels. When the vector already holds enough floats, its own data pointer is passed and no copy is made.

Some bundles remain too large whatever the width. At 4096 x 4096 the layout for a limit of 2048 needs 8192 rows, so `fits` is false. `selectBundle()` then treats it like a bundle with the wrong number of bones and uses the built-in poses, and `bundle()` returns the built-in bundle. This decision belongs in `selectBundle()` rather than in the upload, because the builder receives its clip table there, and the clip table and the texture must come from the same bundle.

The warning needs attention too, otherwise this new refusal would usually be silent. The present test is `bundle_ != ownBundle_`. During the first `init()` both pointers are null, so they are equal and a misfit that is already loaded is not reported. Once the built-in bundle is in use they are equal again, so a misfit loaded later is not reported either. The message only appears when a misfit replaces a loaded bundle that was accepted.

I therefore remember the refused bundle itself and log when the loaded one differs from it. A `std::weak_ptr` suits this: it does not keep the bundle's texels alive, and an expired one cannot be confused with a new bundle at the same address, which a raw pointer could be. Accepting a bundle resets it, so a misfit that returns after a good bundle is reported again, as it is today. While a misfit stays loaded, `selectBundle()` runs every frame and builds the short reason text each time, which I accept for the sake of simpler code.

The wording for a bone mismatch stays exactly the same, since the message log is the kind of thing tests compare line by line. Only the middle of the sentence varies: it gives either the bone counts, or the bundle's size together with the largest texture the device allows. The caller-visible difference for bone mismatches is that the warning now also appears in the two situations where it was lost.

The limit and the remembered bundle can both live in `Gl`, which is defined in this source, so the class declaration does not change. `init()` queries `GL_MAX_TEXTURE_SIZE` just before `selectBundle()`, which is early enough for both the choice and the upload. The member starts at 1024, the minimum of OpenGL 3.3, so the division in `animLayout` has a sensible value even if the query reports nothing.

A test with a real context should load a bundle with a mismatched bone count after `init()`, render twice, and expect exactly one warning with the existing text. A second bundle of that kind should produce one more. For bundles within the limit, the drawn characters should be unchanged. The rewrapping itself needs a device with a low limit, or one that lets the limit be lowered; there the 4096 x 10 case should match the same poses baked at a smaller width, and the 3000 x 4 case covers the padded last row.

@@ -86,6 +86,25 @@
     }
 }
 
+// The size in texels that an animation bundle gets as a texture, and whether the device takes it.
+struct AnimLayout {
+    GLsizei width, height;
+    bool fits;
+};
+
+// A bundle keeps its own size when neither side passes `limit`, the longest the device takes.
+// Otherwise its texels are cut anew into rows of `limit`. They are numbered in one run, so a
+// reader needs only the new width to find them: with limit 2048, 4096 x 10 becomes 2048 x 20.
+AnimLayout animLayout(const AnimationBundle& b, GLint limit) {
+    const size_t side = static_cast<size_t>(limit);
+    if (b.textureWidth <= side && b.textureHeight <= side) {
+        return {static_cast<GLsizei>(b.textureWidth), static_cast<GLsizei>(b.textureHeight), true};
+    }
+    const size_t count = static_cast<size_t>(b.textureWidth) * b.textureHeight;
+    const size_t rows = (count + side - 1) / side;
+    return {limit, static_cast<GLsizei>(rows), rows <= side};
+}
+
 // Replaces the buffer's whole contents and resizes it to fit, so no capacity is tracked. The
 // buffer stays bound to GL_ARRAY_BUFFER.
 template <class T>
@@ -109,6 +128,10 @@
     GLuint meshInstances = 0, characterInstances = 0, shadowInstances = 0, particleInstances = 0;
     GLuint animTexture = 0;
     int animWidth = 1, boneCount = 1;
+    GLint maxTextureSize = 1024;  // the least OpenGL 3.3 allows; init() asks the device
+    // The loaded bundle turned down last, so that it is reported once. A weak pointer does not keep
+    // it alive, and cannot take a later bundle at the same address for it.
+    std::weak_ptr<const AnimationBundle> refused;
     // Kept between frames so that their memory is reused instead of allocated for each upload.
     std::vector<MeshInstance> meshUpload;
     std::vector<CharacterInstance> characterUpload;
@@ -196,6 +219,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Both the choice of the bundle and its upload depend on this limit.
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &g.maxTextureSize);
     // The bundle must be chosen before it can be uploaded, and the upload needs the texture made
     // above.
     selectBundle();
@@ -211,20 +236,30 @@
     return lit_;
 }
 
-// Takes the loaded bundle if its bone count matches the humanoid's, else a bundle baked on first
-// need and kept in ownBundle_. If baking fails, bundle_ ends up null and uploadBundle() does
-// nothing.
+// Takes the loaded bundle if its bone count matches the humanoid's and its texels go into one
+// texture of this device, else a bundle baked on first need and kept in ownBundle_. If baking
+// fails, bundle_ ends up null and uploadBundle() does nothing.
 void SceneRenderer::selectBundle() {
     auto loaded = InstancingSettings::bundle();
-    if (loaded && loaded->boneCount == HumanoidModel::BoneCount) {
+    std::string misfit;  // why the loaded bundle cannot be used; empty when it can
+    if (loaded && loaded->boneCount != HumanoidModel::BoneCount) {
+        misfit = "has " + std::to_string(loaded->boneCount) + " bones, the humanoid " +
+                 std::to_string(HumanoidModel::BoneCount);
+    } else if (loaded && !animLayout(*loaded, gl_->maxTextureSize).fits) {
+        const std::string side = std::to_string(gl_->maxTextureSize);
+        misfit = "has " + std::to_string(loaded->textureWidth) + " x " + std::to_string(loaded->textureHeight) +
+                 " texels, a texture on this device at most " + side + " x " + side;
+    }
+    if (loaded && misfit.empty()) {
         bundle_ = loaded;
+        gl_->refused.reset();
     } else {
-        // While a bundle that does not fit stays loaded, render() comes here every frame. Once
-        // bundle_ is the built-in one, this test keeps the warning from repeating.
-        if (loaded && bundle_ != ownBundle_) {
-            engine::core::Debug::logWarning("The loaded animation bundle has " + std::to_string(loaded->boneCount) +
-                                            " bones, the humanoid " + std::to_string(HumanoidModel::BoneCount) +
+        // While a bundle that does not fit stays loaded, render() comes here every frame. This
+        // test keeps the warning from repeating.
+        if (loaded && gl_->refused.lock() != loaded) {
+            engine::core::Debug::logWarning("The loaded animation bundle " + misfit +
                                             "; drawing with the built-in poses");
+            gl_->refused = loaded;
         }
         if (!ownBundle_) {
             auto own = std::make_shared<AnimationBundle>();
@@ -247,12 +282,22 @@
     // go unnoticed.
     if (!bundle_ || uploaded_ == bundle_.get()) return;
     glBindTexture(GL_TEXTURE_2D, gl_->animTexture);
+    const AnimLayout layout = animLayout(*bundle_, gl_->maxTextureSize);
+    // Rows of a new width can leave the last one short, but glTexImage2D reads whole rows. A copy
+    // filled up with zeros then stands in for the bundle's own texels.
+    const size_t floats = static_cast<size_t>(layout.width) * static_cast<size_t>(layout.height) * 4;
+    const float* texels = bundle_->texels.data();
+    std::vector<float> padded;
+    if (bundle_->texels.size() < floats) {
+        padded = bundle_->texels;
+        padded.resize(floats);
+        texels = padded.data();
+    }
     // glTexImage2D sets the size anew, so bundles of different dimensions can follow one another
     // in the same texture. The width and bone count saved below reach the skinned shader as
-    // uniforms.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, static_cast<GLsizei>(bundle_->textureWidth),
-                 static_cast<GLsizei>(bundle_->textureHeight), 0, GL_RGBA, GL_FLOAT, bundle_->texels.data());
-    gl_->animWidth = static_cast<int>(bundle_->textureWidth);
+    // uniforms, so the width must be the texture's, which may differ from the bundle's.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, layout.width, layout.height, 0, GL_RGBA, GL_FLOAT, texels);
+    gl_->animWidth = static_cast<int>(layout.width);
     gl_->boneCount = static_cast<int>(bundle_->boneCount);
     uploaded_ = bundle_.get();
 }
